Build log figures written with digit grouping are read wrongly. A message such as "Used ROM (bytes): 4,485 (3%)" gives 4, because the number ends at the comma, and nothing shows that the figure is wrong. Please accept numbers whose thousands are grouped with a comma, a full stop or an apostrophe, so that this line gives 4485. Numbers without grouping must read as they do now. Where the marks do not form proper groups of three digits, as in "12,34" or "0.500", the number should still end at the mark. The capacity reports rest on these figures.

LeadingNumber walks over the text and breaks at the first character outside '0' to '9'. That is right for "288 (4%)" and "3841 [bytes]", where a blank ends the number. With "4,485 (3%)" the loop breaks at the comma after one digit, so the function has seen a digit and returns 4. That is worse than returning nothing, because an empty optional says that the figure is missing, while 4 looks like a real figure.

The damage spreads past the single figure. A message "used rom (bytes): 4,485 (3%)  free rom (bytes): 126,587 (97%)" gives 4 and 126 today. The device's program memory can be taken as used plus free, so it would come out as 130 instead of 131072. The capacity summary takes its available RAM and ROM from the log's capacity methods, so a wrong figure ends up in the reports. I have no evidence that a particular compiler groups its digits, but the log's closing date is written in the builder's locale, so grouped figures are probably a matter of settings too.

I want the fix in LeadingNumber, since FigureAfter gets the value of every label from there. One alternative is to strip the marks from the message before searching it. That would also join things that are not grouped numbers, and it would disturb the punctuation between two figures, such as the comma in "3841 [bytes], available rom". Another is to refuse any number followed by a mark, which avoids the wrong value but throws away a figure that can be read.

The rule has to be strict, because a comma or full stop can also simply follow a number. A mark counts only when exactly three digits come after it, which GroupStartsAt checks, including that a fourth digit does not follow. Before the first mark there must be one to three digits, and the number must not start with 0. So "12,34" still gives 12, "3841,131" still gives 3841, and "0.500" still gives 0. In each of these the loop breaks at the mark exactly as it does now.

All marks of one number must be the same character. "1,234,567" gives 1234567, where the present loop gives 1. "1,234.567" gives 1234, because the full stop differs from the comma and probably starts a fraction. I accept that "1.500" becomes 1500 where it is 1 today: these figures count bytes or program words, so a fraction makes little sense there, and a full stop before three digits is much more likely to be grouping. I leave the blank out as a mark, since blanks already separate the figures of a message from the text that follows them.

The digits of all groups pass through the same arithmetic as before, because a valid mark only leads to a continue and the digit after it reaches the unchanged lines. The check made before the multiplication therefore covers grouped numbers as well, and a grouped value beyond 64 bits is still refused. The digits count skips the marks, so it still tells a written "0" from text without a number. Text that starts with a mark, such as ",485", has no digits before it, so it breaks at once and gives nothing, as today.

The loop needs an index instead of a range-based for, since it must look ahead from the mark. GroupStartsAt compares the remaining length with 4 before it reads any digit, and it reads the character after the group only when there is one, so a message cut short in the middle of a group is safe. A small IsDigit keeps the digit test in one form for both functions. The comment on FigureAfter should mention the grouped form, since it describes what a figure looks like.

Tests should go through ParseBuildLog with full message lines. They should pin down 4485 and 126587 from the grouped ROM message, the same figures for the three accepted marks, and an ungrouped line beside them. The refusals matter as much: "12,34", "3841,131", "0.500" and "1,234.567" should give 12, 3841, 0 and 1234. A grouped number one above the 64-bit maximum should leave its figure empty.

@@ -41,17 +41,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that may stand between the groups of three digits of a number: "131,072", "131.072",
+// "131'072". A blank is none, as it already ends a figure.
+bool IsGroupMark(char c) { return c == ',' || c == '.' || c == '\''; }
+
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
 }
 
-// The decimal number at the start of text, or nothing: no digit there, or more than 64 bits.
+// Whether a mark and its group stand at the position, which must be inside the text. The group is
+// exactly three digits: neither ",34" nor ",1310" is one.
+bool GroupStartsAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4 || !IsGroupMark(text[at])) return false;
+    for (std::size_t i = at + 1; i < at + 4; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    return text.size() == at + 4 || !IsDigit(text[at + 4]);
+}
+
+// The decimal number at the start of text, its thousands grouped or not, or nothing: no digit
+// there, or more than 64 bits.
 std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
+    char mark = '\0';  // the mark between the groups, once one was met
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsDigit(c)) {
+            // The first group has one to three digits and no leading zero, so "3841,131" ends at
+            // 3841 and "0.500" at 0. Later marks must repeat the first: "1,234.567" ends at 1234.
+            const bool fits = mark == '\0' ? digits >= 1 && digits <= 3 && text.front() != '0'
+                                           : c == mark;
+            if (!fits || !GroupStartsAt(text, i)) break;
+            mark = c;
+            continue;
+        }
         const std::uint64_t digit = std::uint64_t(c - '0');
         // Tested before the multiplication, which would otherwise wrap unnoticed. After
         // 1844674407370955161 a digit 5 still fits and gives the largest 64-bit value; for a digit
@@ -74,7 +101,8 @@
 };
 
 // The figure that follows a label in a lower-case message: the label, an optional "(unit)", a
-// ":" and the number ("used rom (program words): 288 (4%)", "available ram: 3841 [bytes]").
+// ":" and the number ("used rom (program words): 288 (4%)", "available ram: 3841 [bytes]"). The
+// number may have its thousands grouped: "used rom (bytes): 4,485 (3%)" gives 4485.
 std::optional<Figure> FigureAfter(std::string_view message, std::string_view label) {
     // The label may stand anywhere in the message, which is how the second figure of a line such
     // as "used ram ... free ram ..." is found.
